Searching for part of a name that holds a domain in another script finds too little. A search text is often cut off inside a label, as in `bücher.my-` or `-shop.bücher.example`. An unfinished ASCII label like these makes the conversion of the whole domain fail, so the stored spelling is not searched and the entry seems to be missing. Such texts should also find names as they are stored, with the ASCII labels before and after the converted ones matched as typed, in lower case. The ideographic, fullwidth and halfwidth full stops should count as dots between labels in a search.

`SearchPatterns` always returns the typed text as a pattern. For a domain that is not all ASCII, it tries to add a second pattern in the stored spelling. That second pattern is the useful one, because domains are stored with A-labels, so a typed `bücher` does not occur in a stored domain. Whenever the second pattern is missing, a search for such a domain probably finds nothing, although the entry exists.

The second pattern depends on one call, `ALabels(domain.substr(labels))`, which hands over everything after the leading dots. libidn2 checks what it is given as a complete domain, and a single bad label makes the whole conversion fail. A search text is not a complete domain, however. Its first and last labels can be cut off anywhere, and a label that begins or ends with a hyphen is not valid under the IDNA rules. A cut A-label, such as the beginning of an `xn--` label, probably fails as well, because its Punycode no longer decodes to a valid label.

Take `bücher.my-`, typed on the way to `bücher.my-shop.example`. Today the domain is `bücher.my-`, the conversion is refused because of `my-`, and the only pattern is `%bücher.my-%`. With the new code the converted stretch is just `bücher`, which gives `xn--bcher-kva`, and `.my-` is appended as it stands. The second pattern is then `%xn--bcher-kva.my-%`, which matches the stored `xn--bcher-kva.my-shop.example`. At the other end, `-shop.bücher.example` gains `%-shop.xn--bcher-kva.example%` in the same way.

The existing code already contains the beginning of this idea: leading dots are skipped before the conversion and put back into the pattern. I extend that from empty labels to ASCII labels in general. `PieceWithALabels` finds the first and the last byte outside ASCII, widens that range to the nearest dots, and converts only what lies between them. Leading dots need no treatment of their own any more, because they fall into the part before the converted stretch. The check for a text of nothing but dots also goes: such a text is ASCII, so `SearchPatterns` returns before it reaches that check.

One alternative is to convert the whole domain first and to retry with the outer labels removed when that fails. This needs two calls and two ways of assembling the result, and the outcome is the same wherever the first call succeeds. Converting label by label is another option, but it would also accept an invalid label between two labels in other scripts. Only the outermost labels of a search text can be cut off, so a label in the middle is complete, and I let the library keep judging it together with its neighbours.

The kept labels need one adjustment. When the whole domain converts today, the library's mapping also puts ASCII letters in lower case, so `Shop.bücher` gives `shop.xn--bcher-kva`. To keep that result I pass the assembled piece through `InLowerCase`. This does no harm to the A-labels, which are in lower case already. The local part and the "@" come from `text.substr(0, begin)` and stay as they were typed.

Label borders raise a second question. IDNA also accepts the ideographic, fullwidth and halfwidth ideographic full stops between labels, and the library maps them to "." itself. If I looked only for the ASCII dot, `-shop。bücher` would count as one label and still be refused because of its hyphen. `WithPlainDots` therefore replaces these three characters before the borders are looked for, and that text now gives `%-shop.xn--bcher-kva%`. I write the characters as UTF-8 bytes, so that the constants do not depend on the compiler's character set.

The replacement can leave a piece that is entirely ASCII, for example `shop.example` from `shop。example`. There is then nothing to convert, and `PieceWithALabels` returns the piece in lower case without calling the library. `SearchPatterns` still checks the typed domain with `IsAscii` first, so a domain typed in plain ASCII keeps its single pattern. An unconvertible label in another script still leaves only the typed pattern, because `ALabels` then gives nothing.

The kept ASCII labels are not validated. A text with nonsense in them can therefore get a second pattern where it has none today, but that pattern probably matches no stored name, so it costs one more comparison and nothing else. I confine the leniency to searching. Names that are about to be stored go through `InStoredSpelling`, which keeps handing the library the whole domain. The caller in the rule store loops over whatever patterns it gets, and there are still at most two.

Tests should pin down both patterns for `bücher.my-` and `-shop.bücher.example`, and for `anna@bücher`, which should give the same two as before. Further cases are a leading dot, upper case in an ASCII label, `-shop。bücher`, and `shop。example` with its ASCII result. A label such as `-bücher`, which is itself in another script and invalid, should still give only the typed pattern. The cases with A-labels need libidn2 on the test machine, whereas `shop。example` does not.

@@ -6,7 +6,9 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "host/libhaldcore/log.h"
 #include "host/libhaldcore/text.h"
@@ -18,10 +20,18 @@
 
 const char kLibrary[] = "libidn2.so.0";
 
+/// The other characters that IDNA takes as dots between labels, in UTF-8: the ideographic, the
+/// fullwidth and the halfwidth ideographic full stop.
+constexpr std::string_view kOtherDots[] = {"\xe3\x80\x82", "\xef\xbc\x8e", "\xef\xbd\xa1"};
+
+bool IsOutsideAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool IsAscii(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::none_of(text.begin(), text.end(), IsOutsideAscii);
 }
 
 /// The functions of the library; null where it is missing, which is logged.
@@ -49,6 +59,17 @@
     bool loaded() const { return lookup != nullptr && release != nullptr; }
 };
 
+/// The text with each of the other dots as ".", so that the borders of labels can be found.
+std::string WithPlainDots(std::string text)
+{
+    for (const std::string_view dot : kOtherDots) {
+        for (auto at = text.find(dot); at != std::string::npos; at = text.find(dot, at + 1)) {
+            text.replace(at, dot.size(), 1, '.');
+        }
+    }
+    return text;
+}
+
 /// The A-labels of a text whose labels are in any script; nothing when it has none.
 std::optional<std::string> ALabels(const std::string& text)
 {
@@ -71,6 +92,25 @@
     // copied into the string.
     const std::unique_ptr<std::uint8_t, decltype(idn.release)> owner(labels, idn.release);
     return std::string(reinterpret_cast<const char*>(labels));
+}
+
+/// The stored spelling of a piece of a domain, as it is typed into a search; nothing when the
+/// labels in other scripts cannot be converted. ASCII labels before and after them are only
+/// lowercased: the outermost may be cut off anywhere, and the library refuses rests like `-shop`.
+std::optional<std::string> PieceWithALabels(const std::string& typed)
+{
+    const std::string piece = WithPlainDots(typed);
+    const auto first = std::find_if(piece.begin(), piece.end(), IsOutsideAscii);
+    if (first == piece.end()) return InLowerCase(piece);
+    const auto last = std::find_if(piece.rbegin(), piece.rend(), IsOutsideAscii);
+
+    // From the first to the last label in another script, with all labels between them.
+    const auto begin = std::find(std::make_reverse_iterator(first), piece.rend(), '.').base();
+    const auto end = std::find(last.base(), piece.end(), '.');
+    const auto labels = ALabels(std::string(begin, end));
+    if (!labels) return std::nullopt;
+    return InLowerCase(std::string(piece.begin(), begin) + *labels +
+                       std::string(end, piece.end()));
 }
 
 std::string InStoredSpelling(const std::string& domain)
@@ -115,14 +155,11 @@
     const std::string domain = text.substr(begin);
     if (IsAscii(domain)) return patterns;
 
-    // Leading dots are skipped before conversion but kept in the second pattern through `begin +
-    // labels`. A text of nothing but dots gives only the typed pattern.
-    const auto labels = domain.find_first_not_of('.');
-    if (labels == std::string::npos) return patterns;
     // `anna@bücher` gives `%anna@bücher%` and `%anna@` followed by the A-labels and `%`. When
-    // conversion fails, only the first pattern is returned.
-    if (const auto stored = ALabels(domain.substr(labels))) {
-        patterns.push_back(LikeAnywhere(text.substr(0, begin + labels) + *stored));
+    // conversion fails, only the first pattern is returned. Leading dots and unfinished ASCII
+    // labels, as in `bücher.my-`, do not make it fail.
+    if (const auto stored = PieceWithALabels(domain)) {
+        patterns.push_back(LikeAnywhere(text.substr(0, begin) + *stored));
     }
     return patterns;
 }
